Truncate and TruncatePath shorten text one UTF-16 code unit at a time, so a cut can fall inside what the reader sees as one character. An emoji can lose half of its surrogate pair, and an accent can end up on the three points instead of its letter. TruncatePath also counts code units when it decides how much middle a path needs, so two spellings of the same accented name are cut differently. Both functions should cut and count whole visible characters. Text with one code unit per character must shorten exactly as today.

Truncate removes text with copie.chop(1), and TruncatePath uses avant.chop(1) and queue.remove(0, 1). All three work on QChar, which is one UTF-16 code unit and not one character. For plain Latin text the two are the same thing. For a character outside the basic plane, or a letter followed by a combining mark, a single step can stop halfway through what the reader sees as one character.

An example for Truncate is the text "ab", then U+1F600, then "cdef", with ATaille 70. I assume letters 10 wide, the emoji 20 wide and a suffix "..." 30 wide. The full text is 80 wide, so it has to be shortened. The loop drops f, e, d and c, and reaches "ab" plus the emoji, which measures 40 + 30 = 70 and is still not below 70.

The next chop(1) then removes only the low surrogate. What remains is "ab" and a lone high surrogate, which is not valid text and is probably drawn as a replacement box. If that box is 10 wide, the total is 60, the loop stops, and the broken half is returned in front of the points. With whole-character steps, the emoji goes in one piece and the result is "ab...", 50 wide under the same assumptions.

Combining marks fail mostly in the tail of a path, because that part is eaten from its start. When queue begins with "e" followed by U+0301, queue.remove(0, 1) takes the letter and leaves the mark. If the result is then narrow enough, the mark directly follows the three points and attaches to the last of them. The initial APath.left(debutQueue - 3) has a related problem, since its fixed three code units can separate a letter from its accent.

The same unit mismatch affects the choice of the tail. Both tests compare debutQueue - apresTete with 4, so they count code units, while the comment speaks of characters. An accented name can be stored with composed letters or with letters plus combining marks. The two look alike on screen, yet they give different lengths here and can take different branches.

Take "/été/docs/file.txt" with ATaille just below its full width. In composed form the middle before "/docs" is 3 units, so the tail shrinks to "/file.txt" and the first candidate is "/été/d.../file.txt". In decomposed form that middle is 5 units, so the tail stays "/docs/file.txt" and the first candidate is "/é.../docs/file.txt". Once visible characters are counted, both forms have a middle of 3, and both start from "/été/d.../file.txt".

Qt already provides the right definition of a visible character in QTextBoundaryFinder with its Grapheme type. It is part of the Qt library that the file already uses, so one include is enough. I prefer it to testing for surrogates by hand with QChar: that would mend the emoji case and leave the combining marks broken. Normalising to composed form is no better, because many sequences have no composed equivalent, and the function would hand back text different from what it was given.

I put the search in a local helper, Coupures, which returns every position where a text may be cut, from 0 up to its length. Computing the positions once per text lets each loop move an index instead of analysing the string again at every step. It also handles the three directions the code needs: backwards from the end in Truncate, backwards from three characters before the end in the middle of the path, and forwards in the tail. NombreCaracteres is one less than the number of positions, which gives 0 for an empty text.

In Truncate, the early returns above the loop guarantee a text that is not empty, so there are at least two positions and the first decrement is safe. The loop stays a do-while, so at least one character goes before the first measurement. It stops at index 0, where copie is empty, and the existing test after the loop then keeps the full text. The condition remains >= ATaille, so a shortened result is still strictly narrower than the limit.

For the path, I split it into tete, milieu and queue and look for the cuts in each part separately. This matters if a combining mark follows a separator directly: in the whole path there would be no boundary just after the head, whereas a separate string always has one at 0. Past the two length tests the middle has more than four visible characters, hence at least six positions. The index size() - 4 is therefore at least 2, and it stands exactly three characters before the end of the middle.

The two while loops keep their order and their meaning. The middle is eaten down to index 0, which leaves the head alone, and only then is the tail eaten, up to its full length. When the tail runs out, the head and the points are still returned whatever their width, as they are now. I give the resultat lambda an explicit QString return type, because it now combines temporaries from left and mid and should hand back a finished string.

With one code unit per visible character, every position equals its index and nothing moves. "/home/user/docs/file.txt" has the middle "home/user", 9 characters, so the starting index is 6 and the first candidate is still "/home/u.../docs/file.txt". In Truncate, eight characters 10 wide with a 30-wide suffix and ATaille 70 still come down to three. The tests of both functions should hold as long as their texts are of this kind, which is probably the case.

Some results do change by design. A text may lose one more code unit than before, because the whole character goes. A path whose middle holds more than four code units but at most four visible characters can now be returned whole: "/" plus three emoji plus "/a.txt" has a middle of 6 units today and of 3 characters afterwards. That is the rule already applied to a three-letter folder, so I accept it for consistency. A carriage return followed by a line feed also counts as one character, which hardly matters in captions and paths.

Tests should compare strings and avoid fixed pixel widths, since the fonts probably differ between machines. One test can run Truncate over a text with emoji for a range of ATaille and check that no result contains an unpaired surrogate. Another can run TruncatePath on a decomposed path and check that no combining mark directly follows the points. A third can take the two spellings of "/été/docs/file.txt" and compare the results after normalising them, provided the font gives both the same width. The existing cases with plain letters pin down the unchanged side.

@@ -2,7 +2,8 @@
  * Measures, fits and paints for Qt widgets and painters, through static calls that keep nothing
  * between them. A width is always the horizontal advance in the font in force, either a control's
  * own or the painter's current one, so the font has to be set before anything is measured or
- * shortened. The gradient is cut into bands that the local helpers fill pixel line by pixel line,
+ * shortened. Texts and paths are shortened by whole visible characters, never inside one. The
+ * gradient is cut into bands that the local helpers fill pixel line by pixel line,
  * while the hatching writes straight into an image. Painting calls that alter the painter's
  * transform, clip or background mode put it back before returning.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,22 @@
 // text to the wrong width.
 int Largeur(const QPainter& ACanvas, const QString& ATexte) {
   return ACanvas.fontMetrics().horizontalAdvance(ATexte);
+}
+
+// The positions where a text may be cut without splitting a character as the reader sees it: a
+// letter with its combining marks, or a surrogate pair, counts for one. They go from 0 to the
+// text's length, so "e" + U+0301 + "a" gives 0, 2 and 3, and an empty text gives 0 alone.
+std::vector<qsizetype> Coupures(const QString& ATexte) {
+  std::vector<qsizetype> positions;
+  QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, ATexte);
+  // The finder starts at 0 and answers -1 once the end has been passed.
+  for (qsizetype p = 0; p >= 0; p = chercheur.toNextBoundary()) positions.push_back(p);
+  return positions;
+}
+
+// Length of a text in visible characters, one less than the positions around them.
+qsizetype NombreCaracteres(const QString& ATexte) {
+  return static_cast<qsizetype>(Coupures(ATexte).size()) - 1;
 }
 
 // One channel of a colour on 16 bits, as gradient vertices carry it.
@@ -231,13 +249,17 @@
   }
   // A text exactly ATaille wide is shortened too, as the result must be strictly narrower.
   if (Largeur(*ACanvas, AChaine) < ATaille) return;
-  QString copie = AChaine;
-  // Drops at least one character before measuring again. With characters 10 wide, a suffix 30 wide
-  // and ATaille 70, eight characters come down to three: 30 + 30 is below 70, while four would
-  // reach it.
+  // The text is not empty here, so there are at least two positions: its start and its end.
+  const std::vector<qsizetype> coupures = Coupures(AChaine);
+  size_t reste = coupures.size() - 1;
+  QString copie;
+  // Drops at least one visible character before measuring again, with all the code units it is
+  // made of. With characters 10 wide, a suffix 30 wide and ATaille 70, eight characters come down
+  // to three: 30 + 30 is below 70, while four would reach it.
   do {
-    copie.chop(1);
-  } while (!copie.isEmpty() && Largeur(*ACanvas, copie + AStrAAjouterSiDepassement) >= ATaille);
+    --reste;
+    copie = AChaine.left(coupures[reste]);
+  } while (reste > 0 && Largeur(*ACanvas, copie + AStrAAjouterSiDepassement) >= ATaille);
   // Nothing left means that even one character with the suffix is too wide; the full text is then
   // kept rather than the suffix alone.
   if (!copie.isEmpty()) AChaine = copie + AStrAAjouterSiDepassement;
@@ -256,7 +278,12 @@
   }
   if (finTete < 0) return APath;
   const qsizetype apresTete = finTete + 1;
-  // The tail: from the second-to-last separator, else the last, keeping more than four
+  // Visible characters between the head and a tail starting at ADebutQueue. Counting code units
+  // would treat a name differently according to how its accents are stored.
+  const auto tailleMilieu = [&](qsizetype ADebutQueue) {
+    return NombreCaracteres(APath.mid(apresTete, ADebutQueue - apresTete));
+  };
+  // The tail: from the second-to-last separator, else the last, keeping more than four visible
   // characters between head and tail.
   const qsizetype dernier = APath.lastIndexOf(sep);
   // The last separator belongs to the head, as in "/fichier": there is no middle to cut.
@@ -264,17 +291,28 @@
   // In "/home/user/docs/file.txt" the head is "/" and the tail starts at "/docs". If that leaves
   // four characters or fewer in between, the tail shrinks to the last name.
   qsizetype debutQueue = dernier > apresTete ? APath.lastIndexOf(sep, dernier - 1) : -1;
-  if (debutQueue < apresTete || debutQueue - apresTete <= 4) debutQueue = dernier;
-  if (debutQueue - apresTete <= 4) return APath;
+  if (debutQueue < apresTete || tailleMilieu(debutQueue) <= 4) debutQueue = dernier;
+  if (tailleMilieu(debutQueue) <= 4) return APath;
 
   const QString points = QStringLiteral("...");
-  // The three points first replace three characters, giving "/home/u.../docs/file.txt". The middle
-  // is then eaten from its end down to the head, and after that the tail from its start. With the
-  // tail used up, the head and the points are returned whatever their width.
-  QString avant = APath.left(debutQueue - 3);
-  QString queue = APath.mid(debutQueue);
-  const auto resultat = [&] { return avant + points + queue; };
-  while (avant.size() > apresTete && Largeur(*ACanvas, resultat()) >= ATaille) avant.chop(1);
-  while (!queue.isEmpty() && Largeur(*ACanvas, resultat()) >= ATaille) queue.remove(0, 1);
+  // Each part is searched for its own cuts, so that the limits between head, middle and tail are
+  // always among them.
+  const QString tete = APath.left(apresTete);
+  const QString milieu = APath.mid(apresTete, debutQueue - apresTete);
+  const QString queue = APath.mid(debutQueue);
+  const std::vector<qsizetype> coupuresMilieu = Coupures(milieu);
+  const std::vector<qsizetype> coupuresQueue = Coupures(queue);
+  // The three points first replace three visible characters, giving "/home/u.../docs/file.txt".
+  // The last position is at size() - 1, hence the 4; the middle has more than four characters, so
+  // the index cannot fall below 0.
+  size_t finMilieu = coupuresMilieu.size() - 4;
+  size_t debutReste = 0;
+  const auto resultat = [&]() -> QString {
+    return tete + milieu.left(coupuresMilieu[finMilieu]) + points + queue.mid(coupuresQueue[debutReste]);
+  };
+  // The middle is then eaten from its end down to the head, and after that the tail from its
+  // start. With the tail used up, the head and the points are returned whatever their width.
+  while (finMilieu > 0 && Largeur(*ACanvas, resultat()) >= ATaille) --finMilieu;
+  while (debutReste + 1 < coupuresQueue.size() && Largeur(*ACanvas, resultat()) >= ATaille) ++debutReste;
   return resultat();
 }
